The test of "Update All Devices" always answers No to the first question, so it exercises only two ways through the command. The first question also offers Cancel, which promises to abort the operation, and this test does not check that promise. Neither does it check the first question's own text, buttons and default, or what happens when the user dismisses the boxes without choosing. Please cover Cancel and dismissal here. In both cases the units should keep their flash contents and running versions, no backup should be written, and no further box should appear.

The table in this test has one degree of freedom, the `second` button. The first scripted answer is fixed as `Button::No` in `dialogs.answers = {Button::No, c.second}`, so both cases pass the first question in the same way and differ only at the second. That covers the downgrade and layout warning well, but it leaves the first question untested as a place to stop.

The first question deserves that coverage because of what it says. Its text, held by the test base as `kUpdateAllText`, tells the user to click Cancel to abort the operation. On a bench with a newer KJB20001 and an old JUC10001, a Cancel taken as No would go on to the second question, and a Cancel taken as Yes would add the up-to-date KJA30001 to the run. The present checks would notice neither, because Cancel is never given.

Dismissal is the other way out. The scripted dialog service returns a box's default button when its answer queue is empty, and the real service is documented to do the same when a box is dismissed. An empty list of answers therefore models a user who closes both boxes. The first box should yield No, which leads to the second question, and the second should yield No as well, which stops the command.

I considered a separate test for Cancel. It would need the same three units, the same cleared logs and the same checks for untouched flash, so it would mostly repeat this one. Widening the table fits better: each row carries its list of answers, the number of questions it should meet, and whether any unit is updated. The existing No and Yes rows become "No, No" and "No, Yes" with the same scripted answers as before.

The number of questions has to be in the row because the present guard, `ASSERT_GE(dialogs.shown.size(), 2u)`, cannot hold for Cancel. With Cancel as the first answer the command should show one box, so that assertion would fail and return before any other check ran. With `c.questions` equal to 1 the guard accepts the single box, and the checks on `shown[1]` run only when `c.questions` is 2, so the vector is not indexed past its end.

Two examples show the difference. For Cancel, the present lines have no row that can express it; the new row scripts `{Button::Cancel}` and expects exactly one box, empty flash logs for all three units and an empty backup folder. For the dismissed case the script is empty, the expected count is 2, and the second box must still carry the full text about the downgrade, the layouts and the backup folder. If the first box defaulted to Cancel instead, only one box would appear and the guard would fail.

I also want the first box checked directly, in every row: its text against `kUpdateAllText`, its buttons as Yes, No and Cancel in that order, and No as its default. The dialog service's own description says that such boxes carry those buttons with No as the default, so these expectations rest on a stated rule. I leave the box's kind unchecked, since that description allows both a warning and a confirmation.

For the rows that stop, an empty flash log is strong evidence but indirect. I add the running versions: KJB20001 must still run `newer`, and JUC10001 must still run `kOld`. That states what the user cares about in plain terms, and it would also catch a unit left unconfigured, because `Running` gives nothing when the FPGA does not answer. The exact box count stays on this branch and is now compared with `c.questions`, which also rules out an account or a message after the command is called off.

The checks on the second question move inside a condition, but none of them is weakened: text, kind and default button are still compared for every row that reaches it. The KJA30001 check stays outside the condition, because that unit must be left alone in all four rows. Its comment speaks of "either second answer", which is no longer accurate once a row has no second answer, so it needs rewording. The section heading and the summary at the top should mention the new coverage too.

A few practical points remain. The answers are held in a `std::deque<Button>`, the type of the dialog service's own queue, so a row can be assigned to it directly, and I include `<deque>` for that. I do not add a row that answers Yes to the first question: it would flash the up-to-date unit as well, and the account line for a unit updated to the version it already runs would have to be checked first. That is a different question from how the command is called off.

@@ -1,9 +1,10 @@
 // What keeps a firmware update from surprising a unit: the question naming both versions (a downgrade
 // named as such), the backup of the unit's settings and a multiviewer's layouts before anything is
 // erased (and no erase when the backup cannot be written), the account at the end of "Update All
-// Devices", and closing the window while an update runs.
+// Devices" and the ways to call it off at its questions, and closing the window while an update runs.
 #include <QFile>
 #include <chrono>
+#include <deque>
 
 #include "app/layout_commands.h"
 #include "commands_test_base.h"
@@ -246,7 +247,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Update All Devices: what it replaces and its account
+// Update All Devices: its questions and how they call it off, what it replaces and its account
 
 TEST_F(CommandsTest, UpdateAllAsksAboutDowngradesAndLayoutsAndAccountsForEachUnit) {
     VANTREL_SKIP_UNDER_SANITIZERS();
@@ -256,10 +257,19 @@
     const emu::FirmwareVersion newer{uint16_t(latest.major + 1), 0};
     struct Case {
         const char* what;
-        // The first scripted answer goes to the question about units already up to date; second
-        // answers the question listing what the update replaces.
-        Button second;  // the answer to the question on what the update replaces
-    } cases[] = {{"No", Button::No}, {"Yes", Button::Yes}};
+        // The answers in the order of the questions: first which units to update (No keeps to those
+        // whose version differs, Cancel calls the command off), then whether to go on with what the
+        // update replaces. A question left without an answer gives its default button, as a box the
+        // user dismisses does.
+        std::deque<Button> answers;
+        size_t questions;  // how many questions are shown
+        bool updates;      // whether any unit is updated
+    } cases[] = {
+        {"Cancel", {Button::Cancel}, 1, false},
+        {"both dismissed", {}, 2, false},
+        {"No, No", {Button::No, Button::No}, 2, false},
+        {"No, Yes", {Button::No, Button::Yes}, 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
@@ -272,29 +282,39 @@
         // All three logs are cleared after start-up, so only the update's own flash traffic is
         // checked.
         for (emu::Device* d : {&kja, &kjb, &juc}) FlashOf(*d).ClearLog();
-        // Only the units whose version differs.
-        dialogs.answers = {Button::No, c.second};
+        dialogs.answers = c.answers;
 
         Commands().MM_UpdateAllDevicesClick();
 
-        ASSERT_GE(dialogs.shown.size(), 2u) << Shown().join(" | ").toStdString();
+        ASSERT_GE(dialogs.shown.size(), c.questions) << Shown().join(" | ").toStdString();
+        // The first question offers Cancel beside Yes and No, and dismissing it counts as No.
+        EXPECT_EQ(dialogs.shown[0].text, kUpdateAllText);
+        EXPECT_EQ(dialogs.shown[0].buttons, (std::vector<Button>{Button::Yes, Button::No, Button::Cancel}));
+        EXPECT_EQ(dialogs.shown[0].defaultButton, Button::No);
         // The second question gathers every risk in one text: the KJB downgrade, the JUC layouts
-        // returning to factory, and the folder where every updated unit is backed up.
-        EXPECT_EQ(dialogs.shown[1].text,
-                  "Device KJB20001 runs firmware newer than the firmware file's: updating it is a DOWNGRADE.\r\n"
-                  "The layouts of JUC10001 will return to the factory ones.\r\n"
-                  "The settings (and layouts) of every device updated are saved first in " +
-                      BackupFolder() + ".\r\n\r\nDo you wish to continue?");
-        EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Warning);
-        EXPECT_EQ(dialogs.shown[1].defaultButton, Button::No);
-        // The up-to-date KJA is not flashed with either second answer.
+        // returning to factory, and the folder where every updated unit is backed up. After Cancel
+        // it is not asked.
+        if (c.questions == 2) {
+            EXPECT_EQ(dialogs.shown[1].text,
+                      "Device KJB20001 runs firmware newer than the firmware file's: updating it is "
+                      "a DOWNGRADE.\r\n"
+                      "The layouts of JUC10001 will return to the factory ones.\r\n"
+                      "The settings (and layouts) of every device updated are saved first in " +
+                          BackupFolder() + ".\r\n\r\nDo you wish to continue?");
+            EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Warning);
+            EXPECT_EQ(dialogs.shown[1].defaultButton, Button::No);
+        }
+        // The up-to-date KJA is not flashed in any of the cases.
         EXPECT_TRUE(FlashOf(kja).Log().empty());
-        // No to the second question stops everything: no flash traffic, no backups, no further
-        // dialog; continue skips the checks meant for Yes.
-        if (c.second == Button::No) {
-            EXPECT_EQ(dialogs.shown.size(), 2u);
+        // Calling the command off at either question stops everything: no flash traffic, no backups,
+        // no further dialog; continue skips the checks meant for an update.
+        if (!c.updates) {
+            EXPECT_EQ(dialogs.shown.size(), c.questions) << Shown().join(" | ").toStdString();
             EXPECT_TRUE(FlashOf(kjb).Log().empty());
             EXPECT_TRUE(FlashOf(juc).Log().empty());
+            // Both units still run what they ran before.
+            EXPECT_TRUE(SameVersion(Running(kjb), newer));
+            EXPECT_TRUE(SameVersion(Running(juc), kOld));
             EXPECT_TRUE(BackupFiles().isEmpty());
             ExpectReleased();
             continue;
